The kill test always runs eight rounds from one fixed seed, and changing either means editing the source and rebuilding. A failure names just the round, not the delay before the kill or the measured sync time behind it, so its kills cannot be repeated.

Let a run set the number of rounds, the seed (or ask for a fresh one) and the full sync time through `KILL_TEST_ROUNDS`, `KILL_TEST_SEED` and `KILL_TEST_PROBE_US`. Failures in the kill rounds should report the values needed to repeat them. Malformed or out-of-range values must fail the test. With none set, rounds and seed stay as today.

This test looks for a bad moment to die, so its value depends on how many different moments it tries. Today the generator is built as `rng(20261222)` and the loop condition is `round < 8`. Every run therefore starts from the same random sequence and stops after eight kills. That suits a regular test run, but a developer who has just changed how files are written wants hundreds of kills, and the only way to get them is to change the constants and rebuild.

The second weakness shows when a round fails. The trace says `round 3` and nothing more. The delay is drawn inside the call to `sleep_for` and never kept, so no failure message can contain it. The time that bounds the delay, `probe_us_`, is not reported by the trace either.

The seed alone does not settle the delays. The distribution runs from `probe_us_ / 20` to `probe_us_ * 2 / 3`, and `probe_us_` is measured anew each time. With a probe of 600000 microseconds the delays lie between 30000 and 400000. If the next run on a busier machine measures 900000, the same seed draws from 45000 to 600000, and each kill lands somewhere else. A useful repeat needs both the seed and the probe time.

So I want three settings: rounds, seed and probe time. I take them from environment variables because the fixture already steers the program under test that way, and because a test runner can pass them without a custom `main`. More values in the test parameter would be the other route that the code suggests, but they would lengthen every regular run and still be fixed at compile time.

I choose names beginning with `KILL_TEST_` rather than `ZEL_SYNC_`. The child process inherits the environment, and `ZEL_SYNC_THREADS` already belongs to the program. A test setting under the same prefix would look like an option of the program, so a separate prefix keeps the two apart.

Parsing has to be strict. If someone types `KILL_TEST_ROUNDS=20x` and the test quietly falls back to eight rounds, they believe in a long run that never took place. The helper `env_number` returns the fallback when the variable is unset, and `std::nullopt` when the text is not entirely a number or lies outside the allowed range. For `20x`, `std::from_chars` reads 20 but stops at the `x`, so the end pointer does not match and the value is refused. An empty string is refused too, because no digit is found. Parsing into `std::uint64_t` also rejects a leading minus sign.

`SetUp` is the right place to read the settings. A fatal assertion there keeps the test body from running, so a bad value is reported before any tree is built or any sync is started. Each message names the variable and the accepted range, which is what the person at the keyboard needs.

The ranges are there to keep the arithmetic and the conversions safe. Rounds go from 1 to 10000: zero rounds would exercise nothing, and the upper bound fits the `int` that counts them. The probe time goes from 1 to 600000000 microseconds, which is ten minutes, and doubling that still fits a 32-bit `long`. At the lowest value, 1, both bounds of the delay come out as 0, which is a valid distribution and means an immediate kill. The seed is limited to what `std::mt19937` accepts, so that no two accepted numbers stand for the same sequence.

For long runs I also accept the word `random` as a seed, drawn from `std::random_device`. Otherwise the caller would have to invent numbers for each run. The default stays 20261222, because a regular run should not gain a new source of variation from this. A fresh seed is acceptable only when a failure reports it, so the trace matters as much as the option does.

A probe time of zero already serves as the initial value of `probe_us_`, and the setting cannot be zero, so zero can mean "not given". The timing block then runs under `if (probe_us_ == 0)`. With the variable set, the timed sync on throwaway trees is skipped as well, which shortens a repeat. Unset, the block does exactly what it does now.

The trace comes in two levels. One is set up before the loop and prints the three variables with their values, in the form in which they are typed, for example `KILL_TEST_SEED=20261222 KILL_TEST_PROBE_US=600000 KILL_TEST_ROUNDS=8`. It lives until the end of the test body, so it also covers the checks that follow the loop. The other belongs to the round and reads, say, `round 3, kill after 212000 us`. To have that number in time, I draw the delay before `start_sync()`. It is still the first value a round takes from the generator, so with the default seed and an equal probe time the sequence is the same as today. The sleep itself still starts after the spawn has been checked.

A repeat is exact only as far as the test controls it: the same seed and probe time give the same delays with the same standard library. The choice of which files go back probably draws from the same generator, so it should follow as well. Where the sync has got to when the signal arrives still depends on the scheduler. The variables therefore reproduce the conditions of a failure, not necessarily the failure. That is why the header comment speaks of repeating the kills and promises nothing more.

A probe time copied from a slow machine to a fast one could place every kill after the sync has ended. The test counts interrupted rounds, and I expect its check on that count to report such a run instead of passing it, though I still have to confirm that it stands after the loop. I leave that count alone.

To try this out, I would run once with nothing set and expect eight rounds from the usual seed. Then I would pass `KILL_TEST_ROUNDS=0`, `KILL_TEST_SEED=abc` and an empty `KILL_TEST_PROBE_US` in turn, and expect each to fail in `SetUp` with its own message. Last, I would set the seed and probe time together and force a failing expectation in one round, to see that the delays in the trace agree between two runs. I do not add a separate test for the parser, since it is a few lines that serve this fixture only.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,16 @@
 // the real pair, and reads both into maps before the first kill. Each round spawns a sync, sleeps,
 // kills and reaps it, compares the tree with those maps, then puts about half of the files back. A
 // last sync and check must succeed with no temporary file left.
+//
+// Three environment variables change a run without a rebuild. Unset, they leave eight rounds, a
+// fixed seed and a measured time.
+//   KILL_TEST_ROUNDS    the number of rounds, 1 to 10000
+//   KILL_TEST_SEED      the seed of all random choices, 0 to 4294967295, or "random" for a fresh
+//                       one
+//   KILL_TEST_PROBE_US  the time of a full sync in microseconds, 1 to 600000000, used instead of
+//                       timing one
+// A failure from the first round on names all three values; setting them repeats the same kill
+// delays. The seed alone does not, because the delays also depend on the measured time.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -62,6 +76,23 @@
     return s;
 }
 
+// The number in the environment variable `name`, or `fallback` when the variable is unset. None
+// when its text is not a decimal number from `min` to `max`, so that a mistyped value can stop the
+// test instead of quietly running the default.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback, std::uint64_t min,
+                                        std::uint64_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    std::uint64_t number = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+    // A number with something after it, such as "20x", stops short of the end.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (number < min || number > max) return std::nullopt;
+    return number;
+}
+
 // The parameter is ZEL_SYNC_THREADS: one thread, or several.
 class KilledSync : public testing::TestWithParam<const char*> {
   protected:
@@ -69,7 +100,33 @@
     fs::path sdk = t / "w/sdk";
     fs::path builtin = t / "w/sdk/ip/corvane/zel";
     fs::path pub = t / "w/cvr-zel";
-    long probe_us_ = 0;
+    long probe_us_ = 0;  // time of a full sync; 0 until it is given or measured
+    std::mt19937::result_type seed_ = 0;
+    int rounds_ = 0;
+
+    // Takes the settings of the run from the environment. A bad value fails here, before any tree
+    // is built.
+    void SetUp() override {
+        const auto rounds = env_number("KILL_TEST_ROUNDS", 8, 1, 10000);
+        ASSERT_TRUE(rounds.has_value()) << "KILL_TEST_ROUNDS must be a number from 1 to 10000";
+        rounds_ = static_cast<int>(*rounds);
+
+        // The fallback lies outside the range, so 0 always means that the time was not given.
+        const auto probe = env_number("KILL_TEST_PROBE_US", 0, 1, 600'000'000);
+        ASSERT_TRUE(probe.has_value())
+            << "KILL_TEST_PROBE_US must be a number from 1 to 600000000";
+        probe_us_ = static_cast<long>(*probe);
+
+        const char* seed_text = std::getenv("KILL_TEST_SEED");
+        if (seed_text != nullptr && std::string(seed_text) == "random") {
+            seed_ = std::random_device{}();
+            return;
+        }
+        const auto seed = env_number("KILL_TEST_SEED", 20261222, 0, std::mt19937::max());
+        ASSERT_TRUE(seed.has_value())
+            << "KILL_TEST_SEED must be \"random\" or a number from 0 to " << std::mt19937::max();
+        seed_ = static_cast<std::mt19937::result_type>(*seed);
+    }
 
     // Builtin and public trees that differ almost everywhere: changed files (a few of them
     // large), files missing on the public side and public extras.
@@ -135,8 +192,9 @@
 };
 
 TEST_P(KilledSync, EveryFileIsOldOrNewAndTheNextSyncFinishes) {
-    // How long an uninterrupted sync of such trees takes here, to spread the kills over it.
-    {
+    // How long an uninterrupted sync of such trees takes here, to spread the kills over it. A time
+    // given in the environment is used as it is.
+    if (probe_us_ == 0) {
         make_trees(t / "probe/sdk/ip/corvane/zel", t / "probe/cvr-zel");
         testing_support::RunOptions o;
         o.env["CVR_SDK_ROOT"] = (t / "probe/sdk").string();
@@ -157,18 +215,24 @@
     // ip.yml equals neither tree's file and needs its own comparison.
     const std::string spliced_yml = "# public\nname: zel\nversion: 1\nhooks: [new]\n";
 
-    std::mt19937 rng(20261222);
+    // Written the way the variables are set, to be copied into the command that repeats the run.
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed_) +
+                 " KILL_TEST_PROBE_US=" + std::to_string(probe_us_) +
+                 " KILL_TEST_ROUNDS=" + std::to_string(rounds_));
+    std::mt19937 rng(seed_);
     int interrupted = 0;
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds_; ++round) {
+        // From a twentieth to two thirds of the full time: a probe of 600 ms gives delays of 30 to
+        // 400 ms. Drawn before the spawn, so that the trace can name it.
+        std::uniform_int_distribution<long> delay(probe_us_ / 20, probe_us_ * 2 / 3);
+        const long delay_us = delay(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                     std::to_string(delay_us) + " us");
         const pid_t pid = start_sync();
         // This must stop a failed spawn: its pid of -1 would make kill() signal every process the
         // user may signal.
         ASSERT_GT(pid, 0);
-        // From a twentieth to two thirds of the measured time: a probe of 600 ms gives delays of
-        // 30 to 400 ms.
-        std::uniform_int_distribution<long> delay(probe_us_ / 20, probe_us_ * 2 / 3);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         ::kill(pid, SIGKILL);
         int status = 0;
         // Waiting ensures that the process has ended before the tree is read. A sync that finished
